When an end-to-end test fails, the settings, hiscores, kept game and error output of its run are deleted with the temporary folder, so nothing remains to inspect. Let a developer or a build server set the environment variable TUBIX_E2E_KEEP to a folder. The tree of each run should then be made in that folder, which is created if missing, and left there after the test. The test output should say where the tree is. The tree should also record, for each start, which program ran and how its environment differed from the test's own. Without the variable, trees are removed as today.

The constructor that takes a QProcessEnvironment initialises only environment_, so folder_, a QTemporaryDir, is default-constructed. That puts the tree in the system's temporary folder and deletes it when the TubixProcess object goes away. The destructor stops a child that still exists and does nothing else, so the deletion happens whether the test passed or failed. Tests print Diagnostics() or Settings() in some of their failure messages, but a hiscore table or a kept game that surprises a test is gone before anyone can open it.

The switch has to come from outside the test code, because the person who needs the tree is usually rerunning an existing test, perhaps on a build server. An environment variable fits that: it needs no new method and no change in any test. I read it with qEnvironmentVariable in a small helper, KeepFolder. An unset variable and an empty one both mean that nothing is kept.

The simplest version would only call setAutoRemove(false) and leave the tree in the system's temporary folder. I prefer that the variable names a folder, because a build server can then collect that one folder as a result, and a developer does not have to search among unrelated temporary folders. Copying the tree out in the destructor is another possibility, but it needs a recursive copy, and it loses everything if the test process dies before the destructor runs. Creating the tree in its final place avoids both problems.

The location must be known when folder_ is constructed, since assigning a new QTemporaryDir later is not possible in every Qt 6 release. So FolderTemplate supplies the constructor argument in the initialiser list, where environment_ still comes before folder_, matching the order of the members in the class. With no folder to keep trees in, it returns an empty string, and QTemporaryDir then uses its default template, as it does for the default constructor. The ordinary case therefore keeps its present location and naming.

Suppose the tests run in /build with TUBIX_E2E_KEEP=out. Under the present code the variable means nothing, and the tree appears in the system's temporary folder and is removed. With the new code KeepFolder gives /build/out, and the template becomes /build/out/tubix-XXXXXX, where QTemporaryDir replaces the six X characters with random ones. The absolute path matters because StartChild receives folder_.path() as the working folder. A relative path in HOME or in an XDG variable would be resolved against that folder instead of /build.

QTemporaryDir does not create missing parent folders, so FolderTemplate calls mkpath first. I do not check its result there. If the folder cannot be made, QTemporaryDir fails too, the existing isValid() check catches it, and the test learns of it through error_. A folder that cannot be made or is read-only thus stops the test with a reason, which is better than silently falling back to a tree that gets deleted.

A kept tree shows the files but not the circumstances of the run. Tests can change variables through SetEnvironment and replace the program through UseProgram, and neither choice leaves a trace in the tree. Start therefore adds an entry to runs.txt before it launches anything, so even a launch that fails is recorded. The file is opened for appending, because some tests probably start the program more than once and may change a variable between two starts. The comment on Diagnostics in the class describes the error output as covering every run, so the two files match in that respect.

The entry lists differences from the test process's environment instead of the whole environment. The full list would bury the interesting variables, and on a build server it would copy unrelated values into a folder that may be passed around. If a test calls SetEnvironment with QT_SCALE_FACTOR and 2, and the test process has no such variable, the entry contains the line "  set QT_SCALE_FACTOR=2". A variable that the test process has but the program does not get appears as "  unset" followed by its name. That direction matters because XServer::Environment deliberately drops inherited display and platform choices.

The tree's name is partly random, so the destructor prints its path with qInfo after stopping the child. In the output of a test run that message should fall within the test that owns the object, which links the two. I skip the message when folder_ is not valid, because then there is no tree to point at. The auto-remove flag already tells whether the tree is kept, so Start and the destructor ask folder_.autoRemove() and need no extra member.

A test should pin down that with the variable set to a missing folder, the tree and its runs.txt still exist after the object is destroyed, and that two starts give two entries. It should also check that the tree disappears when the variable is unset. One thing still has to be checked by hand: a very long folder path could exceed the length limit for sockets if something creates one in the runtime folder, so a short path is the safer choice.

@@ -7,6 +7,9 @@
  * with that environment, with the temporary folder as working folder, and with the error-output
  * file that Diagnostics reads. Until Start has run, the methods that touch the process do nothing
  * or return a fallback.
+ *
+ * When the environment variable TUBIX_E2E_KEEP names a folder, the tree is made in that folder and
+ * stays there after the test, with a record of each start, so that a failed run can be inspected.
  */
 #include "tubixprocess.h"
 
@@ -27,6 +30,45 @@
 const QString StateFolder = QStringLiteral("state");
 const QString RuntimeFolder = QStringLiteral("runtime");
 const QString ErrorOutputFile = QStringLiteral("stderr.txt");
+const QString RunsFile = QStringLiteral("runs.txt");
+
+// The folder in which the trees are kept, or empty when each is removed with its test. The path is
+// absolute, because the program runs in another working folder than the test.
+QString KeepFolder() {
+    const QString folder = qEnvironmentVariable("TUBIX_E2E_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Where QTemporaryDir makes the tree; an empty template stands for its default place.
+QString FolderTemplate() {
+    const QString keep = KeepFolder();
+    if (keep.isEmpty()) return QString();
+    // QTemporaryDir makes no missing parents. When this fails, so does the temporary folder, and
+    // the constructor reports it.
+    QDir().mkpath(keep);
+    return keep + QStringLiteral("/tubix-XXXXXX");
+}
+
+// Adds one start to the record in a kept tree: the program, then the variables in which its
+// environment differs from that of the test. The variables they share are left out, as they say
+// nothing about the run.
+void RecordRun(const QString& path, const QString& program,
+               const QProcessEnvironment& environment) {
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QStringList lines{program};
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        const QString value = environment.value(name);
+        if (!own.contains(name) || own.value(name) != value)
+            lines.append(QStringLiteral("  set ") + name + u'=' + value);
+    }
+    const QStringList ownNames = own.keys();
+    for (const QString& name : ownNames)
+        if (!environment.contains(name)) lines.append(QStringLiteral("  unset ") + name);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(lines.join(QLatin1Char('\n')).toLocal8Bit() + '\n');
+}
 
 // The file of a board size's table below the folder that holds the tables.
 QString HiscoreFile(int width, int height) {
@@ -40,7 +82,9 @@
 
 TubixProcess::TubixProcess(const XServer& server) : TubixProcess(server.Environment()) {}
 
-TubixProcess::TubixProcess(const QProcessEnvironment& environment) : environment_(environment) {
+TubixProcess::TubixProcess(const QProcessEnvironment& environment)
+    : environment_(environment), folder_(FolderTemplate()) {
+    folder_.setAutoRemove(KeepFolder().isEmpty());
     if (!folder_.isValid()) {
         // On any failure error_ is set and the constructor returns at once, leaving the
         // environment without the XDG variables and program_ possibly empty; a test checks Error()
@@ -78,6 +122,9 @@
 
 TubixProcess::~TubixProcess() {
     if (process_) StopChild(*process_);
+    // The name of a kept tree is partly random, so the output of the test says which one is its own.
+    if (!folder_.autoRemove() && folder_.isValid())
+        qInfo("files of this run kept in %s", qUtf8Printable(folder_.path()));
 }
 
 QString TubixProcess::TemporaryPath(const QString& name) const {
@@ -128,6 +175,8 @@
 }
 
 void TubixProcess::Start() {
+    // Recorded before the launch, so that a program that does not start is on record too.
+    if (!folder_.autoRemove()) RecordRun(folder_.filePath(RunsFile), program_, environment_);
     // Each call replaces process_, so the state and exit methods describe only the latest run.
     process_ =
         StartChild(program_, {}, environment_, folder_.path(), folder_.filePath(ErrorOutputFile));
